Several of the perf thread tests judge a run by totals, so they can pass when the wrong threads did the work. If one thread repeats a pass and another never runs it, the sum still matches. This affects the header read test, the append, truncate and EOF modes, and the run where some threads cannot start. The failed-thread test also accepts any pass number for the thread that stops. These tests should check which thread ran which pass, and that a stray file for any of the three threads is noticed in the modes that leave files alone.

The thread tests exist to show that each thread does its own share, but some of them only count lines. In the append, truncate and EOF test the regex accepts any thread number in `[1-3]` and any pass in `[12]`, and the check is that 6 lines match. Nothing requires those lines to be six different combinations. The total is right for a correct run, but it is also right for some broken ones.

Take a run with `-t 3 -l 2` where thread 3 is given the number 1 by mistake. Its two lines then start with something like `812-1 Loop 1` and `812-1 Loop 2`, and thread 1 prints the same pair. All of these match the pattern, and with thread 2's two lines the total is 6, so the present check passes. If the test compares the collected thread and pass pairs instead, it gets (1,1) twice, (1,2) twice, (2,1) and (2,2). The expected pairs are (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2), so the comparison fails, and both collections appear in the message.

The run under the `prlimit` wrapper has the same weakness. Its comment says that each requested thread must show up once, yet the check only adds the failed creations to the loop lines and compares the sum with 1999. One thread that prints twice hides another that vanishes silently, which is exactly what the comment rules out. Suppose 1900 creations fail and 99 lines are printed, two of them by thread 7. The sum is still 1999, although only 98 different threads ran and one is unaccounted for. Checking that each pair occurs once catches this.

I want one small helper that turns the loop lines of a mode into thread and pass numbers, and another that builds the full set for a number of threads and passes. The collection has to be a `std::multiset` and not a `std::set`, because a set would merge a repeated line into one entry and lose the duplicate. A multiset also has a fixed order, so the order in which threads happen to print does not matter. That is important here, since nothing makes the threads print in sequence.

The alternative is a nested loop with one regex per thread and pass. That works for three threads, but it scans the whole output again for each combination and cannot see an extra line outside the expected range unless a total is checked as well. Comparing whole collections covers missing, repeated and surplus lines in one step. The helper's pattern takes any thread and pass number, so a thread 4 or a pass 3 also makes the comparison fail, whereas the `[1-3]` and `[12]` ranges skip such lines.

For parsing, `linesMatching` already guarantees that a hit has the form of digits, a dash, digits and then ` Loop ` with a number. The first dash is therefore the one before the thread number, and `std::stoi` stops at the space after each number. For `812-17 Loop 1 starting APPEND at ...` the helper gives thread 17 and pass 1. No conversion can fail for lack of digits on a line that has matched.

In the failed-thread test, the check for thread 2 accepts `Loop [0-9]+` and asks for one line. The comment says that this thread fails in its first pass, but a single line announcing pass 3 would satisfy the regex too. The expected collection there is passes 1 to 3 of thread 1 plus pass 1 of thread 2. This keeps the requirement that thread 2 announces itself once, pins the number to 1, and also confirms that the healthy thread announces its three passes.

The header read test counts four `\tread\t` results without looking at the names. Four results that all name the first thread's file would pass. I keep the total and add one result per file, matched by the name and the colon that follows it, in the same way as the failed-thread test looks for results of thread 2's file. The loop lines should be one `READ` pass for each of the four threads.

The file check in the append, truncate and EOF test has a smaller gap of the same kind. It looks only for the name with `1` appended, so a file left by thread 2 or 3 goes unnoticed. Looping over the three numbers closes it. The checks that the file's content is unchanged and that no result or failure is printed stay as they are.

In the limited run I cannot name the exact threads that start, because that depends on how much address space each stack takes. I therefore only require that each line is pass 1, that its number lies between 1 and 1999, and that no pair repeats. Together with the sum, this means that the lines come from as many different threads as were not reported as failed. I do not tie a failure to a thread number, since the error text that is counted carries none.

@@ -3,9 +3,32 @@
 #include "perf_run.h"
 
 #include <set>
+#include <utility>
 
 namespace perftest {
 namespace {
+
+// Pairs of thread number and pass number. A multiset keeps a repeated pair, so a line printed twice
+// cannot stand in for a missing one.
+using ThreadPasses = std::multiset<std::pair<int, int>>;
+
+// The passes that threads announce in out for the test called name.
+ThreadPasses threadPasses(const std::string& out, const std::string& name) {
+  const std::string loop = " Loop ";
+  ThreadPasses found;
+  // In "812-17 Loop 1 starting ..." the thread is 17 and the pass is 1; stoi stops at the space.
+  for (const std::string& l : linesMatching(out, "[0-9]+-[0-9]+ Loop [0-9]+ starting " + name + " at .*"))
+    found.emplace(std::stoi(l.substr(l.find('-') + 1)), std::stoi(l.substr(l.find(loop) + loop.size())));
+  return found;
+}
+
+// What threadPasses gives when threads 1 to threads each run passes 1 to passes once.
+ThreadPasses everyPass(int threads, int passes) {
+  ThreadPasses all;
+  for (int t = 1; t <= threads; ++t)
+    for (int pass = 1; pass <= passes; ++pass) all.emplace(t, pass);
+  return all;
+}
 
 // Runs perf as a separate process and judges its passes by the text it prints, its exit status and
 // the files it leaves. A test builds paths inside its fixture's temporary directory, prepares
@@ -111,7 +134,11 @@
   // Threads of a new process learn the header's length together.
   r = perf({"-t", "4", "-o", "r", "-h", "1", "-b", "4k", "-s", "16k", "-v", "-", "-d", "0", f});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(threadPasses(r.out, "READ"), everyPass(4, 1)) << r.out;
   EXPECT_EQ(count(r.out, "\tread\t"), 4u) << r.out;
+  // One result for each file, not four for any of them.
+  for (int t = 1; t <= 4; ++t)
+    EXPECT_EQ(count(r.out, "\tread\t" + f + std::to_string(t) + ":"), 1u) << t << r.out;
   EXPECT_EQ(r.out.find("Mismatch"), std::string::npos) << r.out;
 }
 
@@ -132,7 +159,9 @@
   EXPECT_EQ(linesMatching(r.out, resultLine("read", f + "1", 16384)).size(), 3u) << r.out;
   EXPECT_EQ(count(r.out, "\tread\t" + f + "2:"), 0u) << r.out;
   // Thread 2 fails in its first pass, so its passes 2 and 3 must not even announce themselves.
-  EXPECT_EQ(linesMatching(r.out, "[0-9]+-2 Loop [0-9]+ starting READ at .*").size(), 1u) << r.out;
+  ThreadPasses expected = everyPass(1, 3);
+  expected.emplace(2, 1);
+  EXPECT_EQ(threadPasses(r.out, "READ"), expected) << r.out;
 }
 
 // In these modes threads print their loop lines but leave the file alone. With -s 1k an append
@@ -147,12 +176,11 @@
   for (const Case& c : cases) {
     PerfResult r = perf({"-t", "3", "-l", "2", "-o", c.mode, "-s", "1k", "-b", "1k", f});
     EXPECT_EQ(r.status, 0) << c.mode << r.out;
-    EXPECT_EQ(linesMatching(r.out, "[0-9]+-[1-3] Loop [12] starting " + c.name + " at .*").size(), 6u)
-        << c.mode << r.out;
+    EXPECT_EQ(threadPasses(r.out, c.name), everyPass(3, 2)) << c.mode << r.out;
     EXPECT_EQ(count(r.out, "\twrote\t") + count(r.out, "\tread\t") + count(r.out, "Failed"), 0u)
         << c.mode << r.out;
     EXPECT_EQ(readAll(f), std::string(4096, 'o')) << c.mode;
-    EXPECT_FALSE(exists(f + "1"));
+    for (int t = 1; t <= 3; ++t) EXPECT_FALSE(exists(f + std::to_string(t))) << c.mode << t;
   }
 }
 
@@ -189,12 +217,19 @@
   PerfResult r = perf({"-t", "1999", "-o", "a", f}, "", {kPrlimit, "--as=67108864", "--"});
   EXPECT_EQ(r.status, 4) << r.err;
   size_t failed = count(r.err, "pthread create failed: Resource temporarily unavailable\n");
-  size_t ran = linesMatching(r.out, "[0-9]+-[0-9]+ Loop 1 starting APPEND at .*").size();
+  ThreadPasses ran = threadPasses(r.out, "APPEND");
   EXPECT_GT(failed, 0u) << r.err;
-  EXPECT_GT(ran, 0u);
+  EXPECT_GT(ran.size(), 0u);
   // Each requested thread must show up once, either as a reported failure or by its loop line;
   // none may vanish silently.
-  EXPECT_EQ(failed + ran, 1999u);
+  EXPECT_EQ(failed + ran.size(), 1999u);
+  // The sum alone would let a thread that prints twice hide one that is missing.
+  for (const auto& [thread, pass] : ran) {
+    EXPECT_EQ(ran.count({thread, pass}), 1u) << thread;
+    EXPECT_EQ(pass, 1) << thread;
+    EXPECT_GE(thread, 1);
+    EXPECT_LE(thread, 1999);
+  }
 #endif
 }
 
